When the simulator loads a fitting's saved state file, it silently skips whatever it cannot use, and it takes over a nonsense speed such as baud=0. After a typing mistake in a hand-edited file, the fitting behaves oddly with no hint why.

Please report unusable lines, settings and row bytes on standard error with the file and line number, without flooding the output when a file is mostly wrong. A setting with an unsupported value should leave the fitting's current value alone, and a number too large for a byte should end its row. Loading should still carry on past such mistakes.

LoadPersistentState is deliberately lenient. It reads the state file line by line, takes what it recognises and drops the rest. A line without an address and a colon hits a bare continue, an unknown word on the state line matches no branch, and the byte loop simply ends at the first thing that is not a hexadecimal number or at the end of the memory. None of these cases leaves a trace, so a mistyped file looks exactly like a good one.

The settings are worse than silent. The speed goes through std::atoi with no check, so baud=0 sets m_nBaud to 0 and baud=96OO, typed with letters, sets it to 96. No adapter at a normal speed would then reach the fitting, and a speed of 0 is probably also used as a divisor where byte times are computed. The bootloader_next setting looks only at the last character, so bootloader_next=true clears the flag, which is the opposite of what the author meant.

Loading should remain tolerant. The header promises that SetEepromFile returns false for an existing file only when it is no regular file or cannot be read, and callers rely on that. Turning a typing mistake into a failed load would break that promise and would also reject a plain EEPROM dump with a heading line. So I keep the load going and print what was left out, with the "velmorsim: " prefix on standard error that the simulator already uses for file trouble.

For the speed I want exactly the values a fitting can be switched to, and these already stand in kBaudByCode at codes 1 to 5. A small helper, BaudOfSetting, compares the whole word with "baud=" followed by each of these speeds and gives 0 for anything else. Comparing whole words is stricter than a range check after std::atoi, because it also refuses baud=9600x, which today passes as 9600. Any speed that opcode 0x1D can select still loads, and so does the 2400 default, which is code 1.

With the state line "state software=application baud=0 bootloader_next=0", the present code sets m_nBaud to 0 and says nothing. With the new code m_nBaud keeps the speed it had, the other two settings are applied, and the message names the file, the line and the setting 'baud=0'. The bootloader_next setting accepts only 0 and 1 as complete values, so bootloader_next=true is reported and the flag stays as it is. A misspelt software value already changes nothing today, and it now gets the same message.

In the rows, the loop has to distinguish a clean end of line from a bad word, and testing eof after a failed read is not reliable for that. A number too long for an unsigned at the very end of the line sets both failbit and eofbit, so it would look like a normal end. I therefore skip white space first and stop only if nothing is left; whatever follows has to be a byte, or it is a problem. This also handles trailing blanks and the carriage return of a file saved with Windows line ends.

One result changes here on purpose. Given "0x0010: 00 1122 33", the present cast stores 00, 22 and 33, because 1122 loses its high part. Two bytes typed without a space thus become one wrong byte, and the rest of the row shifts. The new code stores 00, reports the row and ignores the remainder, which is how a word that is not hexadecimal already ends a row.

A row that runs past the memory keeps its present result. The EEPROM has 512 bytes, so "0x01F8:" followed by sixteen bytes stores the first eight and drops the others, both before and after; the difference is that the row is now reported. The check comes after the value is read, so a row that ends exactly at the last address is not reported. Blank lines are skipped quietly, since nothing in them is lost.

The number of messages needs a limit. Flash sizes differ between product types, so a file saved for a larger flash can hold hundreds of rows that do not fit, and one message for each would bury the first and most useful ones. I print the first five problems and then a single line with the count of those not listed. The counters and a lambda for the printing live inside LoadPersistentState, because the line number matters only there and the class declaration can stay as it is.

A test should load a file with baud=0 and check that Baud() still gives 2400 on a fresh fitting, then load baud=19200 and see it applied. It should load the "1122" row and check that the byte after 00 keeps its former value, and load a row across 0x0200 and check its first eight bytes. A file with more than five bad lines should give five messages and the closing count, and SetEepromFile should return true in all these cases. A file the simulator wrote itself should produce no message.

@@ -4,7 +4,8 @@
  * opcode, builds the status and data in m_payload through Ok, Fail and Put, and lets Finish wrap
  * them as an answer. A speed change or restart ordered by a request is only recorded in m_pending
  * and applied by AnswerSent once the answer is out. EEPROM, flash and the running state are saved
- * to the file set by SetEepromFile after a change, and loaded from it when that file exists.
+ * to the file set by SetEepromFile after a change, and loaded from it when that file exists; what
+ * the file holds beyond that is ignored and told on standard error.
  */
 #include "simulator/SimFitting.h"
 
@@ -25,6 +26,8 @@
 constexpr int kDefaultBaud = 2400;
 // A state file holds 512 EEPROM bytes and at most 32 KB of flash as text.
 constexpr std::size_t kStateFileLimit = 1 << 20;
+// Problems of one state file told one by one; any further ones are only counted.
+constexpr int kStateProblemsTold = 5;
 // Indexed by the one-byte speed code of opcode 0x1D; Execute admits only codes 1 to 5, so code 3
 // selects 9600.
 constexpr int kBaudByCode[6]{0, 2400, 4800, 9600, 19200, 38400};
@@ -32,6 +35,16 @@
 constexpr std::uint8_t kStartingIndex = 2;
 constexpr std::uint8_t kSupplyIndex = 3;
 constexpr std::uint32_t kSupplyMillivolts = 6012;
+
+// Reads the speed setting of a state line, e.g. "baud=9600" gives 9600. Any other word, and a
+// speed that opcode 0x1D cannot select, gives 0.
+int BaudOfSetting(const std::string& word)
+{
+    for (int code = 1; code <= 5; ++code)
+        if (word == "baud=" + std::to_string(kBaudByCode[code]))
+            return kBaudByCode[code];
+    return 0;
+}
 
 // Reads n bytes as a big-endian number, e.g. {0x01, 0x20} with n = 2 gives 0x0120 = 288.
 std::uint32_t Be(const std::uint8_t* p, int n)
@@ -578,25 +591,37 @@
 // Lines "0x0010: 00 11 22 ..." of the EEPROM, "state software=... baud=...
 // bootloader_next=..." and "flash 0x1800: ..." for the flash rows that are
 // not erased. A file without a state line (an EEPROM alone) keeps the
-// profile's flash and state.
+// profile's flash and state. What cannot be used is ignored and told on
+// standard error with its line number; the rest of the file still loads.
 void CSimFitting::LoadPersistentState(const std::string& strText)
 {
+    int nLine = 0;
+    int nProblems = 0;
+    const auto tell = [&](const std::string& strProblem) {
+        if (++nProblems <= kStateProblemsTold)
+            std::fprintf(stderr, "velmorsim: %s, line %d: %s\n", m_strEepromFile.c_str(), nLine, strProblem.c_str());
+    };
     std::istringstream lines(strText);
     std::string line;
     while (std::getline(lines, line)) {
+        ++nLine;
+        if (line.find_first_not_of(" \t\r") == std::string::npos)
+            continue;
         std::istringstream in(line);
         std::string word;
-        // The first word is "state"; unknown words are ignored, so a line may hold any subset of
-        // the three settings.
+        // The first word is "state"; a line may hold any subset of the three settings. An unknown
+        // word or an unsupported value changes nothing and is told.
         if (line.rfind("state ", 0) == 0) {
             in >> word;
             while (in >> word) {
                 if (word == "software=bootloader" || word == "software=application")
                     m_bBootloader = word == "software=bootloader";
-                else if (word.rfind("baud=", 0) == 0)
-                    m_nBaud = std::atoi(word.c_str() + 5);
-                else if (word.rfind("bootloader_next=", 0) == 0)
+                else if (const int nBaud = BaudOfSetting(word); nBaud != 0)
+                    m_nBaud = nBaud;
+                else if (word == "bootloader_next=0" || word == "bootloader_next=1")
                     m_bBootloaderNext = word.back() == '1';
+                else
+                    tell("setting '" + word + "' is ignored");
             }
             // Clearing the flash here means only the flash lines listed in the file survive, so
             // those lines must come after the state line, as SavePersistentState writes them.
@@ -612,13 +637,28 @@
         unsigned address = 0;
         char colon = 0;
         // std::hex accepts the 0x prefix, and a line without an address and colon is skipped.
-        if (!(in >> std::hex >> address >> colon) || colon != ':')
+        if (!(in >> std::hex >> address >> colon) || colon != ':') {
+            tell("not understood, the line is ignored");
             continue;
+        }
         unsigned value = 0;
-        // Bytes past the end of the memory are dropped.
-        while (in >> std::hex >> value && address < pMemory->size())
-            (*pMemory)[address++] = static_cast<std::uint8_t>(value);
-    }
+        const char* szProblem = nullptr;
+        // The first problem ends the row; the bytes before it are kept. White space is skipped
+        // first so that only a real end of line counts as the end of the row.
+        while (szProblem == nullptr && !(in >> std::ws).eof()) {
+            if (!(in >> std::hex >> value) || value > 0xFF)
+                szProblem = "not a byte, the rest of the row is ignored";
+            else if (address >= pMemory->size())
+                szProblem = "the row passes the end of the memory, the bytes beyond it are ignored";
+            else
+                (*pMemory)[address++] = static_cast<std::uint8_t>(value);
+        }
+        if (szProblem != nullptr)
+            tell(szProblem);
+    }
+    if (nProblems > kStateProblemsTold)
+        std::fprintf(stderr, "velmorsim: %s: further problems not listed: %d\n", m_strEepromFile.c_str(),
+                     nProblems - kStateProblemsTold);
 }
 
 namespace {
